A module can have several server-event groups that answer to the same group name, and they may declare the same event for different HTTP methods, such as GET in one and POST in the next. Today a POST is rejected by the first group, so the second event can never be reached under the shared name. A request should run the event in the first matching group that accepts its method. If none does, the rejection should name the methods of every matching group whose access tag admits the request. Access tag refusals should otherwise stay as they are.

RunServerEvent walks the module's groups and takes the first one that both matches request.group_name and holds the event. From there every check is final. In particular, when event->Routes contains neither RouteOf(request_type) nor crAll, the function writes a rejection and returns true without looking at the remaining groups. That is fine while a name leads to one group, but a group also answers to its context name, and nothing I know of stops two groups from having the same one.

Take two groups with the context name "orders", both holding an event "item". The first declares {crGet} and the second {crPost}. A POST to that event finds the first group, fails the route check and gets "Request rejected. Acceptable HTTP methods: GET" with status 403, although the second group has an event for exactly this method. With the new lines the first group is passed over, the loop reaches the second group, its route check succeeds and its handlers run. A GET still stops at the first group, because the route check passes there.

The central change is that a method mismatch becomes a provisional outcome. The loop remembers it in method_refused, gathers the event's routes in refused_routes and continues. The rejection text and status are produced after the loop, once no group has taken the request. Deferring them matters for the status code as well: if 403 were assigned at the first mismatch, a later handler would start with that status even though its own event accepts the request. So status_code stays untouched until the refusal is certain.

Since the refusal now speaks for several groups, it should name the methods of all of them. A PUT to the example event currently hears only about GET, and will hear "GET, POST" instead. TDWRoutes has no union operation, so IncludeRoutes copies the routes one at a time. It needs the same list of methods that AcceptedMethods already walks, so I move that table out of the function under the name kMethodOrder and let both use it. crAll does not need a place in it, because an event that contains crAll is never refused on its method.

The access tag needs some care. When the first group holding the event has a non-blank tag that differs from the request's, the answer remains "Invalid Access tag..." and the loop ends there, as now. A new situation arises when an earlier group has refused the method and a later one has a mismatched tag. Today that caller gets the method rejection, and I keep it that way by continuing past the later group. Its routes are not gathered either, because the tag check comes before the route check, so the text names only methods from groups whose tag admits the request.

An event with an empty route set still leads to "Acceptable HTTP methods not defined on server" and status 500 when nothing else was gathered. If another admitted group declares methods for the same event, the gathered set is no longer empty and the caller gets a 403 that names them. That is a visible difference, but it is the more useful answer, since there is then a method the client can use.

I considered choosing by method among events of the same name inside one group too. EventByName returns the first match, and CreateDWParams takes only an event name, so a second event of that name would probably receive the first one's declared parameters. Between groups this problem does not arise, because each group completes the list from its own events. I therefore keep the selection at group level.

Tests should use two groups with one context name and cover a POST that reaches the second group with status 200, and a PUT that gets 403 with "GET, POST". They should also cover a PUT where the second group has a foreign tag, which must name only GET, and a first group with a foreign tag, which must still give the tag refusal. A further group after the refusing ones that lacks the event is worth including, because the loop then writes "Event not found..." and the rejection has to replace that text.

@@ -1,7 +1,8 @@
 /*
  * Runs a named server event of a handler module for one request, and lists the groups and events
  * the module offers. RunServerEvent walks the module's groups in order and stops at the first
- * matching group that holds the event. It checks the access tag and the HTTP route, adds the
+ * matching group that holds the event, except that a group refusing only the HTTP method is passed
+ * over in favour of a later one. It checks the access tag and the HTTP route, adds the
  * declared parameters, consults the auth handler, then calls the reply handler. The outcome goes
  * into the request's result text, status code, content type and JSON mode. A status code that a
  * handler has already set to something other than 200 survives failures.
@@ -22,16 +23,25 @@
   if (status_code <= 0 || status_code == 200) status_code = failure;
 }
 
+// The routes that stand for one HTTP method, in the order in which a rejection names them.
+constexpr std::pair<TDWRoute, const char*> kMethodOrder[] = {{TDWRoute::crGet, "GET"},
+                                                             {TDWRoute::crPost, "POST"},
+                                                             {TDWRoute::crPut, "PUT"},
+                                                             {TDWRoute::crPatch, "PATCH"},
+                                                             {TDWRoute::crDelete, "DELETE"}};
+
+// Adds the single-method routes of `from` to `routes`; crAll is not carried over.
+void IncludeRoutes(TDWRoutes& routes, const TDWRoutes& from) {
+  for (const auto& method : kMethodOrder) {
+    if (from.Contains(method.first)) routes.Include(method.first);
+  }
+}
+
 // crAll is never listed. Routes {crPost, crDelete} give "POST, DELETE", and an empty set gives "",
 // which the caller reports as a server error.
 std::string AcceptedMethods(const TDWRoutes& routes) {
-  static constexpr std::pair<TDWRoute, const char*> kOrder[] = {{TDWRoute::crGet, "GET"},
-                                                                {TDWRoute::crPost, "POST"},
-                                                                {TDWRoute::crPut, "PUT"},
-                                                                {TDWRoute::crPatch, "PATCH"},
-                                                                {TDWRoute::crDelete, "DELETE"}};
   std::string methods;
-  for (const auto& [route, name] : kOrder) {
+  for (const auto& [route, name] : kMethodOrder) {
     if (!routes.Contains(route)) continue;
     if (!methods.empty()) methods += ", ";
     methods += name;
@@ -65,6 +75,10 @@
   int& status_code = request.status_code;
   std::string& result_text = request.result_text;
   const auto& groups = module.ServerEventsGroups();
+  // Set once a matching group holds the event but not for this method; the routes of all such
+  // events are gathered for the rejection after the loop.
+  bool method_refused = false;
+  TDWRoutes refused_routes;
   for (const auto& group : groups) {
     TDWEvent* event = GroupMatches(module, *group, request.group_name)
                           ? group->Events.EventByName(UpperCase(request.event_name))
@@ -86,19 +100,16 @@
     // A blank group tag admits every request; otherwise the request's tag must match exactly,
     // including case.
     if (!Trim(group->AccessTag).empty() && group->AccessTag != request.controls.AccessTag) {
+      // When an earlier group has refused the method, that refusal stays the answer.
+      if (method_refused) continue;
       result_text = encode_if_asked("Invalid Access tag...");
       return true;
     }
     if (!event->Routes.Contains(RouteOf(request_type)) && !event->Routes.Contains(TDWRoute::crAll)) {
-      const std::string methods = AcceptedMethods(event->Routes);
-      if (methods.empty()) {
-        result_text = "Acceptable HTTP methods not defined on server";
-        status_code = 500;
-      } else {
-        result_text = "Request rejected. Acceptable HTTP methods: " + methods;
-        status_code = 403;
-      }
-      return true;
+      // A later matching group may hold the same event for this method.
+      method_refused = true;
+      IncludeRoutes(refused_routes, event->Routes);
+      continue;
     }
 
     // Cleared so that a handler writing nothing ends up with kResultOK below.
@@ -142,6 +153,18 @@
     if (Trim(result_text).empty()) result_text = std::string(kResultOK);
     return true;
   }
+  // The event exists, but no matching group takes it with this method.
+  if (method_refused) {
+    const std::string methods = AcceptedMethods(refused_routes);
+    if (methods.empty()) {
+      result_text = "Acceptable HTTP methods not defined on server";
+      status_code = 500;
+    } else {
+      result_text = "Request rejected. Acceptable HTTP methods: " + methods;
+      status_code = 403;
+    }
+    return true;
+  }
   // This is the only path that returns false. The text stays empty when the module has no groups
   // at all.
   RaiseStatusForFailure(status_code, 404);
